`run_preprocessor` accepts a sample length that is negative or larger than the number of samples in its row, and starts the preprocessor with it. Such a call should fail with a `Shape` error that names the length and its row, so that the mistake is reported at its source.

`run_preprocessor` rejects a call when the number of samples and the number of lengths do not form the batch, and then computes `samples`, the size of one row. The values inside `lengths` are not compared with `samples` at that point, and the function goes straight on to the library and the trace message for the inference. A length that does not fit its row therefore probably reaches the network. What happens next depends on the model: it may fail inside the runtime, or return frame counts that only look wrong much later, when the encoder output is decoded.

I compare each length with `samples` as soon as that value is known, before any work for the run begins. Clamping the length would be the other option, but it would hide a caller's mistake and transcribe a different stretch of audio than was asked for. `ParakeetError::shape` suits the case, because the error describes input that does not fit its declared row, just like the batch error directly above. The loop goes into a small helper that returns `ParakeetResult<void>`, so the call site passes its error on in one line.

Take a batch of 2 with 32000 samples, so that `samples` is 16000. With lengths 16000 and 20000, the present code carries on to the inference. With the new check, the call returns "sample length 20000 of row 1 is outside 0..16000". A length of -1 in row 0 is refused in the same way. The sign is tested before the cast to `std::uint64_t`, although the cast would also turn -1 into a huge number; the explicit test is easier to read.

Both bounds are inclusive: a length of 0 and a length equal to `samples` still pass, so a caller that gives the full row length notices no difference. An empty batch has no lengths, so the loop does nothing. A test should pin down 0, `samples`, `samples + 1` and -1, and should put one bad length in the second row to check the reported row number.

@@ -23,6 +23,19 @@
 namespace abi = onnxruntime::abi;
 
 ParakeetError model_ort_failure(const onnxruntime::Error& error) { return ParakeetError::ort(error.message); }
+
+// Each length must lie within the `samples` values of its row. Both bounds are inclusive: with rows
+// of 16000 samples, 0 and 16000 pass, while -1 and 16001 are errors.
+ParakeetResult<void> check_sample_lengths(std::span<const std::int64_t> lengths, std::size_t samples) {
+  for (std::size_t row = 0; row < lengths.size(); ++row) {
+    const std::int64_t length = lengths[row];
+    if (length < 0 || static_cast<std::uint64_t>(length) > samples) {
+      return std::unexpected(
+          ParakeetError::shape(fmt::format("sample length {} of row {} is outside 0..{}", length, row, samples)));
+    }
+  }
+  return {};
+}
 
 // The declared output `name` must exist and be a tensor of `type`.
 ParakeetResult<void> check_declared_output(const InferenceSession& session, const char* name, abi::ElementType type) {
@@ -102,6 +115,11 @@
         fmt::format("{} samples and {} lengths do not form a batch of {}", waveforms.size(), lengths.size(), batch)));
   }
   const std::size_t samples = batch == 0 ? 0 : waveforms.size() / batch;
+  // Checked here because the lengths are plain data to the runtime, which does not relate them to
+  // the size of a row.
+  if (auto ok = check_sample_lengths(lengths, samples); !ok) {
+    return std::unexpected(ok.error());
+  }
   const onnxruntime::Library& library = preprocessor.session.library();
 
   VL_TRACE(kEngineLogTarget, "Running Parakeet preprocessor inference...");
